`offlinetz compile` accepts paths that cannot work together. If `--output` leads to an INPUT file, or to the file given to `--rename` or `--zoneinfo`, the command reads that file and then replaces it with the database, so the user loses the source. `-` given twice as INPUT is accepted, although standard input can be read once. An empty INPUT or `--output`, typically an unset shell variable, is not refused as a usage mistake either. Such command lines should fail with exit code 2 before anything is read, whichever spelling or link names the file, and the help should state both rules.

`RunCompile` goes straight from its parameters to the clock, the progress display and the geometry library. Nothing at its start looks at how the paths relate to each other. The options for INPUT and `--output` only demand that a value is present. So a command line whose paths are each plausible but wrong as a set gets as far as the compiler.

The worst case is an output that is also a source. `Compile` promises to replace the output file as a whole. That promise protects an old database when a run fails, but it works against the user when the old file is the GeoJSON itself. A successful run then leaves a database where the boundaries were. The same holds for the links file in `names.links` and for a tzdata file in `names.tables`, because both are read to find the new zone names.

Take `offlinetz compile zones.geojson -o ./zones.geojson`. Under the present lines `options.inputs` holds `zones.geojson`, `options.output` holds `./zones.geojson`, and nothing in the command compares them. If the input is valid, it is compiled and then overwritten. Under the new lines `CheckPaths` throws a `UsageError` with the text "--output: ./zones.geojson is the same file as INPUT zones.geojson, which it would replace". The source stays as it is.

`UsageError` is the right exception because it exists for arguments that the command line's own checks accept but that are not valid, and the program answers it with `kExitUsage`. An `InputError` would be wrong: it gives `kExitFailed`, which the footer reserves for bad input, an unmet `--max-error` or a failed self-check. Here the input may be perfectly good. `RunCompile` already lets other exceptions pass to its caller, so no new handler is needed, and I only extend its comment.

I do not make this a validator on `--output`. A validator sees one value, while this rule relates the output to the inputs and to two other options, which may come later on the command line. The start of `RunCompile` is the first place where all of them are known. It also fits the rule that no file is touched before a command runs, because the comparison has to ask the file system about the paths.

Comparing the strings would not be enough. `zones.geojson`, `./zones.geojson`, an absolute path and a symbolic link can all lead to one file. `std::filesystem::equivalent` answers that question directly. One consequence is that it also treats two hard links as the same file. Replacing one of them might leave the data reachable under the other name, but I prefer to refuse this too: the user has named one file as both source and result, and another output name costs nothing.

The comparison only applies if the output is an existing regular file. Without that condition, `/dev/stdin` and `/dev/stdout` on one terminal would count as the same file, although writing to a terminal destroys nothing. An output that does not exist yet is not a regular file, so the usual first run passes. Both calls use the overloads that take a `std::error_code`. A path that cannot be examined therefore counts as different, and the code that opens it later can give the actual reason. This also covers the empty `names.links` and `names.tables` of a run without renaming, so they need no condition of their own.

Standard input needs two decisions. First, `offlinetz compile - -o zones.geojson <zones.geojson` reads the file that it is about to replace, so for this comparison I let `/dev/stdin` stand for `-`. If that path cannot be examined, the result is simply that the files differ, as today. Second, an output of `-` ends the check early, because the command then replaces no file by name. Writing to standard output therefore keeps working with any input.

The repeated `-` is the other rule about paths as a set. `options.inputs` is a vector, so `offlinetz compile - - -o new.bin` puts two equal entries into it. The first read takes the stream to its end, and the second finds nothing, which probably shows up as a puzzling complaint about an empty input. With the new lines the count is 2, and the message is "INPUT: standard input (-) is given 2 times but can be read only once". This comes before the early return for an output of `-`, because it is wrong whatever the output is. A regular file named twice is left alone: it can be read again, and its features are joined with themselves.

Empty values belong to the command-line parser. `NamesFile()` refuses an empty path and was written with unset shell variables in mind, so INPUT and `--output` only have to use it. On the vector behind INPUT it examines each value, so one empty name among several good ones is refused as well. It does not object to `-`, because that is not empty. Today `-o ""` passes the parser and most likely fails only when the database is to be written, after the whole compile.

The footer already says that exit code 2 means an invalid command line, and that stays true. It does not tell the user which combinations are refused, so I add two sentences with both rules beside the description of the features. The option descriptions can stay as they are.

Tests should pin down exit code 2 and an unchanged source file for an output that equals an input by another spelling, by a symbolic link, and through redirected standard input. The same should be tested for the `--rename` file and for a tzdata file. A repeated `-` and an empty INPUT or `--output` need a case each. Just as important are the runs that must still succeed: overwriting an older database that is not among the sources, writing to a new path, and `-` once as input together with `-o -`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -105,6 +107,47 @@
     std::string tables;  // Time zone tables.
 };
 
+// A path of standard input, by which it can be compared with files: "compile - -o a <a" reads a.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// Whether `output` is an existing regular file and `source` leads to the same file, by whatever
+// spelling or link. Devices do not count: on a terminal, /dev/stdin and /dev/stdout are the same,
+// and writing there destroys nothing. A path that cannot be examined, such as an empty one, counts
+// as another file; the code that opens it reports the reason.
+bool IsSameFile(const std::string& output, const std::string& source) {
+    // With an error code, both functions return false where they would throw otherwise.
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error) &&
+           std::filesystem::equivalent(output, source, error);
+}
+
+// Refuses paths that may be valid one by one, but not together: standard input as several inputs,
+// and an output that would replace a file from which the database is made. Throws UsageError with
+// the first fault. Opens no file.
+void CheckPaths(const CompileOptions& options, const NewNames& names) {
+    // The first reading takes standard input up to its end, so a second one would find nothing.
+    const auto timesStandardInput = std::count(options.inputs.begin(), options.inputs.end(), "-");
+    if (timesStandardInput > 1) {
+        throw UsageError(fmt::format(
+                "INPUT: standard input (-) is given {} times but can be read only once",
+                timesStandardInput));
+    }
+    // Standard output replaces no file by name.
+    if (options.output == "-") return;
+    const auto check = [&](const char* option, const std::string& source) {
+        if (IsSameFile(options.output, source)) {
+            throw UsageError(
+                    fmt::format("--output: {} is the same file as {} {}, which it would replace",
+                                options.output, option, source));
+        }
+    };
+    for (const std::string& input : options.inputs)
+        check("INPUT", input == "-" ? kStandardInputPath : input);
+    // These are empty without --rename and --zoneinfo, and an empty path is never the same file.
+    check("--rename", names.links);
+    check("--zoneinfo", names.tables);
+}
+
 // The new names of each zone.
 offlinetz::ZoneLinks LinksOf(const NewNames& from) {
     // Without a links file the tables are never read, and no zone is renamed.
@@ -129,8 +172,11 @@
 }
 
 // Takes the options by value because the zone names are filled in here. An InputError or any
-// self-check failure returns kExitFailed; other exceptions pass to the caller.
+// self-check failure returns kExitFailed; other exceptions, such as the UsageError of CheckPaths,
+// pass to the caller.
 int RunCompile(CompileOptions options, const NewNames& names) {
+    // Before any work: a compile can take minutes, and at its end the source would be replaced.
+    CheckPaths(options, names);
     // The clock starts before the link files are read, so their reading counts in the time shown.
     const auto start = std::chrono::steady_clock::now();
     Progress progress;
@@ -184,15 +230,18 @@
     const auto names = std::make_shared<NewNames>();
     CLI::App* command = app->add_subcommand(
             "compile", "Compiles boundary polygons (GeoJSON, plain or gzip) to a database");
-    // The vector takes every remaining positional value, so several inputs can be given.
+    // The vector takes every remaining positional value, so several inputs can be given. The check
+    // examines each of them. CheckPaths compares them with each other and with the output.
     command->add_option("INPUT", options->inputs,
                         "FeatureCollections, GeoJSON text sequences, or one feature a line; - is "
                         "standard input")
             ->required()
+            ->check(NamesFile())
             ->type_name("");
     command->add_option("-o,--output", options->output,
                         "Database file to write; - is standard output")
             ->required()
+            ->check(NamesFile())
             ->type_name("FILE");
     // The default shown is the field's value before parsing, so the help always matches the
     // struct's initializer.
@@ -306,6 +355,9 @@
             "A feature is a Polygon or a MultiPolygon in degrees (WGS 84) with a property\n"
             "that names its zone. Features of one zone are joined.\n"
             "\n"
+            "The output must not be a file given as INPUT, --rename or --zoneinfo. Standard\n"
+            "input can be given as INPUT only once.\n"
+            "\n"
             "Exit code: 0 the database is written; 1 the input is not valid, it cannot meet\n"
             "--max-error, or the self-check failed, and nothing is written; 2 the command line\n"
             "is not valid.\n"
